`library place` takes each sound from whichever recorded place holds it now: a database first, then a pack, then a backup. It never says which place it chose, so a user cannot tell whether a sound came from the live card or an old backup, even in a dry run.

Add a `--sources` flag that prints how many sounds each source gives. After those counts it should print one TAB-separated line per sound, in the list's order: its slot in DB, the source's path and the slot there. It should work with `--dry-run` too. Without the flag, the output stays as it is.

The help footer of this command promises a search order: a database first, then a pack, then a backup. That order makes the command convenient, but it also means that the user does not choose the source. A sound recorded in three places comes from the first one that still holds it, and which one that is depends on what is plugged in and unchanged at that moment.

The end of `run` has nothing to say about this. It calls `reportEdit`, then prints `outcome.message` if the edit is done, is not a dry run and left a message, and then it returns the status. The choice itself is already in memory by then, because `placing.sounds` holds a `SoundSource` for every sound of the block, with `sourceRoot` and `slot`. So the gap is purely one of reporting, and no new lookup in the library is needed.

I want this behind a flag rather than always on. A list can be long, and one extra line per sound would bury the short report that people get today. It could also disturb scripts that read the present output. A flag that defaults to false leaves that path alone: the new condition is tested after the existing message has been printed, and it does nothing when `showSources_` is false.

The flag has to work in a dry run, since that is when knowing the sources helps most: the user can still plug in a card or refresh the library before committing. The existing message is suppressed by `!dryRun_`, so I cannot put the new output inside that block. It gets its own condition, `showSources_ && outcome.isDone()`. A dry run that passes its checks also ends as done, which is presumably why the existing condition tests `dryRun_` separately. A refused, cancelled or failed edit prints no sources, because no complete block was taken from them.

The output has two parts. First comes one line per source with its count, which answers the quick question of which cards and backups were involved. Then comes one line per sound. A `std::map` keyed by path does the counting, so the count lines come out in path order, the same on every run with the same sources. Listing the sources in order of first use would need a search through a vector or a second container, and the per-sound lines already show the list's order.

For the slot in DB I count up from the destination. `PlaceSoundsRequest` is documented as bringing the sounds in as one block at the destination, in the order given, so the first sound lands at the destination and each later one at the next slot. The footer says that the block never pushes sounds past slot 999 and that a block that does not fit is refused, so a block reported as done should not yield a number outside the bank.

Take a list of three sounds placed with `--to 10`, where the first is found in slot 3 of /cards/live, the second in slot 120 of /backups/may and the third in slot 7 of /cards/live. Today the closing lines of `run` add `outcome.message` at most, and neither path is printed there. With `--sources` the output goes on with "1 sound from /backups/may" and "2 sounds from /cards/live". Three lines follow with the fields 10, /cards/live, 3, then 11, /backups/may, 120, then 12, /cards/live, 7. With `--dry-run` added, these five lines are the same as long as the same places still hold the sounds.

Paths are free bytes and may contain a TAB or a line break, which would break the three columns. `textCell` exists for exactly this and turns such characters into spaces, so I pass the path through it in both parts. This also means that a count line never contains a TAB, so a script can pick out the per-sound lines by splitting on TAB and checking for three fields.

The count line needs a plural, so it is a `USER_TEXT_N` template with `{n}` and `{source}`, which lets each language choose its own forms. The per-sound lines contain only numbers and a path and need no translation. For the help, I add the explanation as a second paragraph with its own template instead of extending the existing footer text. The catalogue looks a template up by its English, so changing the old footer would probably cost it its translation, while a new text simply appears in English until it is translated.

The printing goes into a free function in the unnamed namespace, which takes the sounds, the destination and the console. It needs no state from the command, and `run` gains only a single statement, with a comment above it, before its return. The comment at the top of the file gets a sentence about the flag, since that is where the command's behaviour is summarised.

A test should place a list whose sounds lie in two databases and check the count lines and the exact per-sound lines, with a destination other than 0 so that an offset mistake shows. A second case should run the same command with `--dry-run` and expect the same source lines while the target stays unchanged. A third should leave the flag out and check that no source line appears, and a refused edit with the flag should print none either.

@@ -1,7 +1,9 @@
 // `library place NAME DB --to SLOT`: the sounds of a list, each taken from a place that holds it
 // now (library/Placing.h), imported into DB as one block at SLOT in one undoable edit, with the
 // models they play. Packs and backups are read whole and checked, then shown at their own paths
-// beside the databases, as `import` and `restore` show them.
+// beside the databases, as `import` and `restore` show them. With --sources the command also
+// prints the place each sound is taken from, in a dry run too.
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -15,6 +17,24 @@
 
 namespace slotsmith::cli {
 namespace {
+
+// Where the sounds of the block at destination are taken from: how many each source gives, by
+// path, then one line for each sound in the block's order with its slot in DB, the source's path
+// and the slot there, separated by TABs (the lines before hold none).
+void printSources(const std::vector<SoundSource>& sounds, int destination, Console& console) {
+  std::map<std::string, int> soundsFrom;
+  for (const SoundSource& sound : sounds) ++soundsFrom[sound.sourceRoot];
+  for (const auto& [source, count] : soundsFrom) {
+    console.out << userText(USER_TEXT_N("cli library place", "{n} sound(s) from {source}"),
+                            {{"source", textCell(source)}}, count)
+                << '\n';
+  }
+  int slot = destination;
+  for (const SoundSource& sound : sounds) {
+    console.out << slot << '\t' << textCell(sound.sourceRoot) << '\t' << sound.slot << '\n';
+    ++slot;
+  }
+}
 
 class LibraryPlaceCommand : public LibraryCommand {
  public:
@@ -33,6 +53,11 @@
         userText(USER_TEXT("cli library place", "The slot the block starts at (0-999)")), 0,
         kSlotCount - 1)
         ->required();
+    subcommand()->add_flag(
+        "--sources", showSources_,
+        userText(USER_TEXT("cli library place",
+                           "Also print where each sound is taken from: its slot in DB, the "
+                           "source's path and the slot there, separated by TABs")));
     addYesOption();
     addDryRunOption();
     subcommand()->footer(userText(
@@ -41,7 +66,13 @@
                   "identity read again): a database first, then a pack, then a backup. A model\n"
                   "identical to one in DB is reused; the others go to free model slots. The block\n"
                   "never pushes sounds past slot 999. A sound no place holds now, or a block that\n"
-                  "does not fit, is refused before anything changes.")));
+                  "does not fit, is refused before anything changes.")) +
+        "\n\n" +
+        userText(USER_TEXT(
+            "cli library place",
+            "--sources prints how many sounds each source gives, then one line for each sound\n"
+            "in the list's order. With --dry-run these are the places the sounds would be\n"
+            "taken from.")));
   }
 
   int run(Console& console) override {
@@ -83,12 +114,15 @@
     if (outcome.isDone() && !dryRun_ && !outcome.message.empty()) {
       console.out << outcome.message << '\n';
     }
+    // A dry run names them too: they are what the edit would have read.
+    if (showSources_ && outcome.isDone()) printSources(placing.sounds, destination_, console);
     return status;
   }
 
  private:
   std::string list_;
   int destination_ = 0;
+  bool showSources_ = false;
 };
 
 }  // namespace
